The test that kills the tool right after a save covers a single situation: a run over every listed site. It judges the result by a row count, one minimum and one maximum, read from a lone copy of data.mdb. A row stored for a site outside the run, or values stored under the wrong site or field, could go unnoticed, and so could a data.mdb that reads differently where the killed process left it. The test should also cover runs over part of the list, and compare the stored sites and result values both in the copy and in place.

The child process runs over whatever the site table holds: `saveThenWait` passes the model's own `count()` to `in.ranOver`. The parent lists 40 sites through `SavedRows`, so the only situation tested is a run that covers the whole table. One constant therefore stands for two quantities, the number of listed sites and the number of saved rows, and the test can't tell them apart.

The two quantities do differ in practice. A run belongs to the rows the table had when it began, and a site added later is in the table without being part of that run. As I know the program, `RunRecord` keeps the outcome per row of the run, and only rows the run reached are to be stored. A save that walked the table instead of the record would pass today's test, because both give 40 rows.

The final check is also thin. It selects `count(*)`, `min(baidu)` and `max(alexa)`, which for the present child is `40|0|395`. Those three numbers say nothing about the `site` field, nor about google, yahoo, pr and sogou. If two sites had their values exchanged somewhere in the middle of the list, the result would still be `40|0|395`.

The third gap is where the data is read. The test opens only a copy of data.mdb in a fresh folder, which is the right check for a user's backup. The next start, however, opens the file in place, beside anything the killed process left there. With SQLite that matters: a leftover rollback journal that is still valid is applied when the database is next opened, and it would undo rows that the lone copy shows. Reading both files covers both situations.

I pass the size of the run to the child as one more argument and make the parent's test data-driven over it. The child reads it into `ran` and hands that to `in.ranOver`, while the loop below still fills the cells of every row in the table. That loop must keep going past the run: the rows outside it then hold plausible numbers, so storing one of them by mistake produces an extra row with a value instead of failing for some other reason. A shorter config.xml would be the simpler way to get fewer saved rows, but then the table and the run would shrink together and the interesting difference would be lost.

Three sizes are enough: all 40 sites, the first 15, and one. The first keeps the present case, the second leaves 25 filled rows outside the run, and the third is the smallest run that still has something to save. I leave out zero, because with no row reached there is probably no save question at all, which is a different behaviour from durability. `SavedRows` becomes `ListedSites`, since that is what the number now means.

For the comparison, `savedRows` builds the expected text of each row from `domains()` and the cell values, and the query selects the site and the six result fields ordered by 编号. The child and the expectation both take their values from `cellText`, so the formula stands in one place. The field order needs care: the source table stores its fourth source in pr and its fifth in sogou, so the query names pr before sogou. The date field stays out, because the child stamps no known date that the parent could expect.

For a run of 15, the present child has no way to be told so: it announces `saved 40 0` and leaves 40 rows. With the argument it should announce `saved 15 0`, and the query should return 15 texts, from `site0.example|0|1|2|3|4|5` to `site14.example|140|141|142|143|144|145`. For the full run the last text is `site39.example|390|391|392|393|394|395`. Equality of the whole list implies the old count, minimum and maximum, so replacing the aggregate query loses nothing.

The order of the two reads is deliberate. The copy has to be made before anything opens the original, because opening it can apply or remove leftover files and so change what a lone copy would contain. I therefore keep the copy and its comparison first and read `db` afterwards. By then the child has been killed and waited for, so it holds no lock on the file.

The remaining adjustment is in `main`, which recognises the child by its argument count as well as by `ChildArgument`. That count has to go from 3 to 4 together with the `child.start` call; otherwise the child would fall through to `QTest::qExec`, which rejects `--save-then-wait` as an unknown option, and would end without saving anything. Each data row gets its own temporary folder and its own child, so the cases can't affect each other, at the price of two more process starts.

@@ -22,28 +22,49 @@
 // killed right after a save.
 namespace {
 
-const int SavedRows = 40;
+const int ListedSites = 40;
 const QString ChildArgument = QStringLiteral("--save-then-wait");
 
 QStringList domains() {
     QStringList out;
-    for (int i = 0; i < SavedRows; ++i)
+    for (int i = 0; i < ListedSites; ++i)
         out << QStringLiteral("site%1.example").arg(i);
     return out;
 }
 
-// The child process: starts the tool in dir, saves a run over every site,
-// says so on stdout and waits to be killed.
+// What the child puts into a site's result cell.
+QString cellText(int row, int source) {
+    return QString::number(row * 10 + source);
+}
+
+// What a run over the first ran sites stores, one "site|value|..." text per
+// row, the values in source table order (there field pr comes before sogou).
+QStringList savedRows(int ran) {
+    QStringList out;
+    for (int r = 0; r < ran; ++r) {
+        QString row = domains().at(r);
+        for (int i = 0; i < sourcetable::SourceCount; ++i)
+            row += QLatin1Char('|') + cellText(r, i);
+        out << row;
+    }
+    return out;
+}
+
+// The child process: starts the tool in dir, saves a run over the first sites
+// of the table (the last argument says how many), says so on stdout and waits
+// to be killed. The rows outside the run get values too, so that storing one
+// of them would show.
 int saveThenWait(int argc, char** argv) {
+    const int ran = QString::fromLocal8Bit(argv[3]).toInt();
     QApplication app(argc, argv);
     FakePlatform p(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
     TForm1 f(p);
     FormInside in = inside(f);
-    in.ranOver(part<ReportTableModel>(f, "sites")->count());
+    in.ranOver(ran);
     for (int r = 0; r < part<ReportTableModel>(f, "sites")->count(); ++r)
         for (int i = 0; i < sourcetable::SourceCount; ++i)
             part<ReportTableModel>(f, "sites")
-                ->setSubItem(r, ReportTableModel::FirstCell + i, QString::number(r * 10 + i));
+                ->setSubItem(r, ReportTableModel::FirstCell + i, cellText(r, i));
     f.baocunTimer();  // the fake platform answers Yes
     int failures = 0; // boxes other than the save question
     for (const FakePlatform::Message& m : p.messages)
@@ -61,6 +82,7 @@
 private slots:
     void lockedDatabaseAtStart_data();
     void lockedDatabaseAtStart();
+    void killedAfterSaveLeavesRowsInDataMdb_data();
     void killedAfterSaveLeavesRowsInDataMdb();
 };
 
@@ -112,7 +134,16 @@
     QVERIFY(form->isEnabled());
 }
 
+void HistoryDurabilityTest::killedAfterSaveLeavesRowsInDataMdb_data() {
+    QTest::addColumn<int>("ran"); // sites in the run, from the top of the table
+    QTest::newRow("run over every site") << ListedSites;
+    // The sites below were added after the run began: nothing of them is stored.
+    QTest::newRow("run over the first sites") << 15;
+    QTest::newRow("run over one site") << 1;
+}
+
 void HistoryDurabilityTest::killedAfterSaveLeavesRowsInDataMdb() {
+    QFETCH(int, ran);
     QTemporaryDir app;
     QVERIFY(app.isValid());
     const QString db = app.filePath(QStringLiteral("data.mdb"));
@@ -126,12 +157,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), app.path()); // whatever the child leaves goes with app
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {ChildArgument, app.path()});
+    child.start(QCoreApplication::applicationFilePath(), {ChildArgument, app.path(), QString::number(ran)});
     QVERIFY(child.waitForStarted());
     QVERIFY(
         QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 60000));
     const QByteArray said = child.readLine().trimmed();
-    QCOMPARE(said, "saved " + QByteArray::number(SavedRows) + " 0");
+    QCOMPARE(said, "saved " + QByteArray::number(ran) + " 0");
     child.kill(); // SIGKILL: nothing is closed or cleaned up
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -140,12 +171,17 @@
     QTemporaryDir copy;
     const QString copied = copy.filePath(QStringLiteral("data.mdb"));
     QVERIFY(QFile::copy(db, copied));
-    QCOMPARE(testdata::sql(copied, QStringLiteral("SELECT count(*), min(baidu), max(alexa) FROM Data")),
-             QStringList{QStringLiteral("%1|0|%2").arg(SavedRows).arg((SavedRows - 1) * 10 + 5)});
+    const QString stored =
+        QStringLiteral("SELECT site, baidu, google, yahoo, pr, sogou, alexa FROM Data ORDER BY 编号");
+    QCOMPARE(testdata::sql(copied, stored), savedRows(ran));
+
+    // data.mdb in its place, beside whatever the killed child left there, as
+    // the next start opens it. Only after the copy: opening it may change it.
+    QCOMPARE(testdata::sql(db, stored), savedRows(ran));
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == ChildArgument)
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == ChildArgument)
         return saveThenWait(argc, argv);
     QApplication app(argc, argv);
     HistoryDurabilityTest test;
